The cookie store fuzz target hands each input to the store as raw file bytes and does nothing else with it. Unless an input happens to spell out a correct record header, and a record that belongs to the requested URL, its text is unlikely to be handled as a stored cookie, so reading and replacing cookies gets little exercise. Please have each input also run as the cookie texts of well-formed records for the URL the target requests, under the same checks on the rewritten store. The raw run must stay, so that existing corpus files keep their meaning.

The target writes the input unchanged to the store file, lets a reader client and then a writer client work on it, and walks the rewritten file. That is a good test of how the store copes with damage. It is a weak test of what the store does with cookies, because an arbitrary byte string is very rarely a cookie record.

The walk itself shows how much an input has to get right. A record needs at least 8 bytes of header and must start with the tag `<ok>`, followed by a length and a body of two texts that each end in a NUL. For the reader to use the record, its first text probably also has to match the request. A fuzzer can find the tag by itself, but a mutation that inserts one byte into the cookie text makes the length wrong again, so progress on the text is easily lost.

I therefore want a second round per input in which the harness supplies the framing and the input supplies only the cookie texts. The raw round stays first and unchanged in meaning. Replacing it would lose the coverage of truncated and corrupt files. Using a leading byte of the input to choose a mode would shift the meaning of every saved corpus file, so running both rounds on the same bytes is the better choice.

The first text of a record is the delicate part. I could write down a constant for it, but that would copy the store's idea of a key into the harness, and a wrong guess would silently make the second round useless. The program already produces the right value whenever it stores the new cookie. So the existing body becomes a helper, `RunRound`, which returns the first text of the record that holds the new cookie, and the framing reuses that text.

That value must not come from a fuzzed store. As the comment above the final check says, the input may itself hold a record with this cookie, and such a record could carry any first text. I run one round over an empty store and keep its result in a function-local static. Every record in that output was written by the program, so the key does not depend on which input the process sees first, and a crash reproduces from its input alone.

Two NULs per body are the rule that the walk enforces, so an input containing NULs cannot simply be placed in one record. `FrameRecords` splits the input at each NUL and gives each piece its own record. This also gives the fuzzer a cheap way to build a store with several cookies for one URL, which is an interesting case for both the lookup and the replacement of a cookie with the same name.

Take the 3-byte input `x=1` and call the key's length L. Today the store is those 3 bytes, fewer than the 8 that a header needs, so no whole record exists in it. In the new second round the store is one record: the tag, a length of L + 5, the key, a NUL, `x=1` and a NUL, which makes L + 13 bytes in total. The reader then meets `x=1` as a stored cookie under the key that the program itself uses.

The 7-byte input made of `a=1`, a NUL and `b=2` is also too short for a header when taken raw. Framed, it becomes two records of L + 13 bytes each, both under the same key. An empty input gives one record with an empty cookie text and a body of L + 2 bytes. That is still a well-formed record and a reasonable corner to visit, so I do not special-case it.

Splitting at NULs has a cost: an input of nothing but NULs would produce one record per byte, plus one, and each of them repeats the key. Such an input would spend its time on volume and not on new paths. I stop after 64 records, and the bytes beyond that point are still used by the raw round. Each input now costs two rounds where it cost one, which I accept for the deeper reach.

The checks in the second round are the same ones as in the first. The target already claims that any file leads to whole records with the new cookie among them, and a framed store is just another file, so no new assumption is made. I considered asserting on the `Cookie` request header that the reader builds, since the client adds fitting cookies there. Its exact text for odd cookie values would still have to be checked, though, so I leave that out and let the reader's run over these records speak through crashes and sanitizers.

Passing the bytes as `std::string_view` suits all three callers: the fuzzer's pointer and size, the empty store, and the framed `std::string`. The framed string is a temporary, but it lives until the call has returned, so the view stays valid. `kova::StoreU32` writes the length, which matches the `kova::LoadU32` that the walk reads it with. The truncating open matters more than before, because the same path is now rewritten within one input, so its comment should speak of rounds.

What has to hold is that the raw round sees exactly the input bytes and the framed round obeys the record layout that the walk demands. Inputs worth keeping in a corpus are the empty one, a single cookie, two cookies split by a NUL, and ` FUZZNAME=old; path=/a`, which puts an older cookie of the same name under the program's own key just before the new one is stored. For that last input the target still asks for at least one record with the new text, and it makes no claim about whether the old one is gone.

@@ -1,7 +1,9 @@
 // The cookie store over any file: the bytes become "COOKIE.DAT", a request reads it,
 // then a new cookie is stored. The rewritten store must be whole records only, with the
-// new cookie in it.
-//   the whole input: the store's bytes.
+// new cookie in it. A second round does the same over well-formed records made from the
+// same bytes, so that the input's texts are also seen as stored cookies.
+//   the whole input: the store's bytes in the first round; in the second round the cookie
+//   texts, split at each NUL, of records that carry the program's own key for the URL.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/byte_codec.h"
 #include "foundation/foundation.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Puts the input in place as the store, lets one client read it and a second one add a cookie,
+// Each round puts its bytes in place as the store, lets one client read it and a second one add a cookie,
 // then walks the resulting file record by record. Both clients use the same URL and the working
 // set shared by all inputs, and each is freed before the next step, so the client count must be
 // back at zero before the file is examined. A record is a 4-byte tag, a 4-byte length and a body
@@ -59,16 +62,41 @@
   return data;
 }
 
-}  // namespace
+// Records beyond this many add run time but no new paths; the raw round still has all bytes.
+constexpr int kMaxFramedRecords = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// A store of whole records made from arbitrary bytes. The bytes are split at each NUL, since a
+// body holds exactly two, and each piece becomes the cookie text of one record under key. No
+// bytes at all give one record with an empty text.
+std::string FrameRecords(const std::string &key, std::string_view bytes) {
+  std::string store;
+  for (int records = 0; records < kMaxFramedRecords; ++records) {
+    const size_t nul = bytes.find('\0');
+    std::string body = key;
+    body += '\0';
+    body += bytes.substr(0, nul);
+    body += '\0';
+    uint8_t length[4];
+    kova::StoreU32(length, static_cast<uint32_t>(body.size()));
+    store += "<ok>";
+    store.append(reinterpret_cast<const char *>(length), sizeof length);
+    store += body;
+    if (nul == std::string_view::npos) break;
+    bytes.remove_prefix(nul + 1);
+  }
+  return store;
+}
+
+// One round over the given store bytes. Returns the key, which is the first text, of the last
+// record that holds the new cookie.
+std::string RunRound(std::string_view bytes) {
   Instance &instance = TheInstance();
   const std::string store = instance.base + "/COOKIE.DAT";
-  // Truncation removes what the previous input left, as the path stays the same for the whole
+  // Truncation removes what the previous round left, as the path stays the same for the whole
   // process.
   const int fd = open(store.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Check(fd >= 0);
-  Check(write(fd, data, size) == static_cast<ssize_t>(size));
+  Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(fd);
 
   HttpClient *reader = TnxKovaClientCreate(instance.ws, 0);
@@ -85,6 +113,7 @@
   const std::string out = ReadAll(store);
   size_t at = 0;
   int fresh = 0;
+  std::string key;
   while (at < out.size()) {
     Check(out.size() - at >= 8);
     Check(memcmp(out.data() + at, "<ok>", 4) == 0);
@@ -98,10 +127,25 @@
     // 3. A single NUL at the end fails, since the second search finds nothing.
     Check(nul != std::string::npos && body.back() == '\0' && body.find('\0', nul + 1) == body.size() - 1);
     // The remainder still carries its closing NUL, so the expected text needs one too.
-    if (body.substr(nul + 1) == std::string(" FUZZNAME=fresh; path=/a") + '\0') ++fresh;
+    if (body.substr(nul + 1) == std::string(" FUZZNAME=fresh; path=/a") + '\0') {
+      ++fresh;
+      key = body.substr(0, nul);
+    }
     at += 8 + length;
   }
   // At least one, not exactly one, because the input may itself hold a record with this cookie.
   Check(fresh >= 1);
+  return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Learned once from an empty store: there every record was written by the program, while a
+  // fuzzed store may hold the new cookie under a key of its own.
+  static const std::string key = RunRound(std::string_view());
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  RunRound(input);
+  RunRound(FrameRecords(key, input));
   return 0;
 }
